compute_forces evaluates a sine and a cosine of slope_angle on every call, even when the angle is the same as on the previous call. Where long double is not the x87 format, both are computed in software to about 120 bits, so they are likely to be the dearest part of the force model. The motion page and the forces page both go through it on each visit. Calls that follow one another at an unchanged slope angle should avoid that trigonometry, also when the ship mass has changed. The stored forces, the acceleration and the overflow and division faults must stay exactly as they are.

compute_forces starts by dividing slope_angle by degrees_per_radian, then stores the weight, and then multiplies the weight by screen::cos and screen::sin of the same radians. Nothing is kept between calls, so each call pays for one extended division, one cosine and one sine. The motion page calls this function before it reads the acceleration, and forces_page calls it first thing, so moving between the two pages repeats the same trigonometry with the same angle.

How much that costs depends on the platform. Where long double has a 64-bit significand, screen::sin and screen::cos forward to the standard library. Elsewhere extended is X87Extended, whose sine and cosine are evaluated to about 120 bits in integer arithmetic and then rounded to 64. The multiplications and the one remaining division take short inline paths for normal operands, so I expect the two trigonometric calls to dominate there. I have no measurement, and the motion page benchmark, which calls compute_forces, is only a starting point, because a single call for set-up would show little.

The useful split is by input. The cosine and sine depend on slope_angle alone, while the ship mass enters only through the weight and the last division. I therefore keep the two factors together with the angle they were computed for, and work them out again only when the angle differs. Remembering the four finished results for a pair of mass and angle would save a few more multiplications, but a change of mass would then bring the trigonometry back, although the angle has not moved.

Skipping the whole function when the settings are unchanged is also wrong for another reason. weight, normal_force, resultant_force and acceleration are program-wide variables that every page can write, and reset_state sets them to 0. A call that returned early after such a reset would leave zeros behind. With only the factors remembered, all four variables are still stored on each call, and a reset of slope_angle is handled as any other change of angle, because the comparison reads the current value.

Deriving the cosine from the sine with a square root would drop one call without any memory, but it would not be guaranteed to give the same bits, and the results have to stay identical. For the same reason I leave the division by degrees_per_radian as it is instead of multiplying by a reciprocal. The factors are kept in extended, not rounded to float, so each product has exactly the operands it has today.

The comparison needs care with zero. 0.0f and -0.0f compare equal, but their sines probably differ in sign, and that sign would pass into resultant_force and acceleration. I therefore require the sign bits to match as well. A NaN angle never compares equal to itself, so it is computed again on each call, and the NaN products reach screen::store, which reports the overflow as it does now. An infinite angle can match the remembered one, but the factors kept for it are probably NaN, so store faults again in the same way.

Fault order is the other thing to preserve. The weight is still stored first, so a mass that overflows it ends the program before the factors are looked at, and a zero mass still reaches screen::divide at the end. The radians move from before the weight to after it, which is harmless because that division and the trigonometry do not go through the fault helpers. The first call has nothing to compare with, so the function-local statics are initialised from the current angle at that moment and no dummy starting value is needed.

Take 1000 kg on 30 degrees. Today this gives a weight of 9810 N, a normal force of about 8496 N, a resultant of 4905 N and an acceleration of 4.905 m/s^2, at the price of one sine and one cosine. If the mass then becomes 2000 kg, the present function evaluates both again to reach 19620 N, about 16991 N, 9810 N and 4.905 m/s^2. With the factors remembered, the second call finds the angle still at 30, reuses them and stores the same four values. If the angle then changes, the factors are replaced before the products are formed.

A test should pin down sequences rather than single calls, since only a sequence can expose a stale factor. It should change the mass at a fixed angle, change the angle at a fixed mass, return to the first angle, and call again after reset_state, each time comparing the four results with the expected floats. A step from 0.0f to -0.0f that checks the sign of resultant_force would guard the sign comparison. The comment on forces_page also needs rewording, because it says that the forces are worked out anew on each visit, which no longer holds for the sine and cosine.

@@ -19,6 +19,12 @@
 using textdisplay::draw_lines;
 using textdisplay::Label;
 using textdisplay::Line;
+
+// What the slope angle alone decides: the factors that split the weight into the normal force
+// (cosine) and the resultant force (sine). Kept in extended precision, as the formulas use them.
+struct SlopeFactors {
+    extended cosine, sine;
+};
 
 // Each line is x1, y1, x2, y2, with y growing downwards. The figure is fixed: its slope does not
 // follow the slope angle setting.
@@ -51,21 +57,48 @@
     }
 }
 
+SlopeFactors factors_at(float angle) {
+    const extended radians = extended{angle} / extended{degrees_per_radian};
+    return {screen::cos(radians), screen::sin(radians)};
+}
+
+// The sign is compared as well, since 0 and -0 are equal but their sines differ in sign. A NaN
+// is never the same angle, so it is always worked out again.
+bool same_angle(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The factors at the current slope angle. The sine and cosine are slow where the extended format
+// is computed in software, so the last ones are kept until the angle differs. The angle itself is
+// compared, because every page can write the setting directly.
+const SlopeFactors& slope_factors() {
+    static float angle = slope_angle;
+    static SlopeFactors factors = factors_at(angle);
+    if (!same_angle(angle, slope_angle)) {
+        angle = slope_angle;
+        factors = factors_at(angle);
+    }
+    return factors;
+}
+
 }  // namespace
 
 // Order matters: both components use the weight already rounded to single precision, and the
 // acceleration uses the stored resultant. With 1000 kg on 30 degrees, the weight is 9810 N, the
 // normal force about 8496 N, the resultant 4905 N and the acceleration 4.905 m/s^2. The motion
-// page calls this as well, before it reads the acceleration.
+// page calls this as well, before it reads the acceleration. All four results are stored on every
+// call, even with unchanged settings, since they are program-wide and may have been reset.
 void compute_forces() {
-    const extended radians = extended{slope_angle} / extended{degrees_per_radian};
     weight = screen::store(extended{ship_mass} * gravity);
-    normal_force = screen::store(extended{weight} * screen::cos(radians));
-    resultant_force = screen::store(extended{weight} * screen::sin(radians));
+    const extended rounded_weight{weight};
+    const SlopeFactors& factors = slope_factors();
+    normal_force = screen::store(rounded_weight * factors.cosine);
+    resultant_force = screen::store(rounded_weight * factors.sine);
     acceleration = screen::store(screen::divide(resultant_force, ship_mass));
 }
 
-// The forces are worked out anew on each visit, so edited settings show at once. The colour stays
+// The forces are computed from the current settings on each visit, so edited settings show at once;
+// only the sine and cosine are carried over while the slope angle stays the same. The colour stays
 // current until it is set again, so each set_colour must come before the shapes it is meant for.
 void forces_page() {
     compute_forces();
